`runInStep` gives up vector lanes for the whole set of filters too easily. An odd `count`, or one filter writing into another's input, makes all of them run one after another. It also misses some conflicts: it compares start addresses only, so blocks that overlap at an offset still go through the lanes and give different samples from separate runs. We want odd counts and partly crossed sets to keep the lanes for the filters that can share them, and overlapping blocks to give the same samples as running the filters in order. Results for other arrangements must stay bit-identical.

The decision about lanes is taken once, for the whole call. `crossed` starts as true when `count % 2 != 0`, and otherwise becomes true as soon as some `out[k]` equals some `in[j]` with `j != k`. If it is true, all `count` filters go through `run` in order and the function returns. There is no middle ground, so one awkward filter costs every other filter its partner.

The odd case shows this most plainly. With nine filters on separate blocks, the present lines make nine calls to `run`, although eight of those filters could share lanes without any difficulty. The early-tap caller passes a tap count held in a variable, so odd counts can probably occur in practice; the cross-feedback caller passes two filters.

The second problem is correctness. The test is pure pointer equality, and the comment admits that blocks must coincide or not overlap. If they overlap at an offset, nothing detects it and the filters go into the lanes anyway. The contract of `runInStep` is that every output equals, bit for bit, what each filter's own run gives, so I want overlap to be recognised rather than excluded by a comment.

Here is a concrete case. Take two fresh filters whose coefficient and complement are both 0.5, a block length of 2, and a three-sample buffer `b` of zeros. Filter 0 reads {1, 1} and writes to `b`; filter 1 reads from `b + 1` and writes elsewhere. In order, filter 0 writes 0.5 and 0.75, then filter 1 reads 0.75 and 0 and produces 0.375 and 0.1875. Today `out[0]` is `b` and `in[1]` is `b + 1`, so they compare unequal and the filters run in step. Filter 1 then reads its first sample before filter 0 has reached it, and it produces 0 and 0. With a range test, `b` and `b + 1` overlap for one sample, both filters go through `run`, and the result is 0.375 and 0.1875.

For the range test I compare each start with the other block's end: two blocks of `n` samples share a sample when `a` lies before `b + n` and `b` lies before `a + n`. The blocks usually come from unrelated arrays, and the built-in `<` gives no guaranteed order for those, so I use `std::less`, which does. That needs `<functional>`. Adjacent blocks, where one ends exactly where the other starts, do not count as overlapping.

Two filters conflict if the output of either meets the input of the other, or if their two outputs meet. The output pair is easy to forget. When two outputs are offset by one sample, running in order leaves the later filter's samples in the shared part, while running in step lets the earlier filter overwrite them one sample later. A filter's own input and output are deliberately not compared. Each filter reads and writes its own samples in the same order either way, so working in place must not cost it its lanes.

Simply widening the existing all-pairs test would fix the overlap but would make the fallback trigger more often, still for the whole set. Running the last filter of an odd count separately would fix only the odd case. Both needs are met if the decision moves into the loop over `first`, which already works in groups of up to eight. Each group can be as long a row of neighbouring filters as has no conflict inside it, and the groups follow each other in order.

This is sound because conflicts between groups need no test at all. If a later group reads what an earlier group wrote, the earlier group has finished its whole block, exactly as in sequential order. If a later group overwrites an earlier group's input, that input has already been read. So only filters inside one group are compared, which means at most 28 pairs of filters per group of eight, instead of every output against every other input in the set.

The group length must be even, because the lanes come in pairs. When the row without conflicts is odd and longer than one, I shorten it by one and let the last filter open the next group, where it may find a partner of its own. A length of one goes to `run`. Nine independent filters then give four pairs and one single run, and eleven give four pairs, one pair and one single. If `out[0]` is `in[1]` among eight filters and nothing else conflicts, filter 0 runs alone, filters 1 to 6 run as three pairs, and filter 7 runs alone. A ring in which each filter writes its right neighbour's input still breaks into eight single runs, as it does today.

The remaining parts of the loop have to follow the group. The `update` calls move inside it and cover only the group's filters, since `run` already settles the coefficient of a single filter and a second call would be pointless. The step of 8 in the loop header gives way to advancing by the group's length after the outputs are stored back. The local arrays take their size from the same limit that bounds a group, so the two cannot drift apart.

An empty block needs care. The check for `n == 0` stays ahead of the grouping, so no cutoff is taken up and a pending recomputation waits, which matches what `run` does with an empty block. A `count` of zero never enters the loop. Because groups start at one filter and grow only while another filter remains, no pointer beyond `count` is read.

A test should compare `runInStep` with one-by-one runs for exact equality over counts from 1 to about 17, both with separate blocks and in place. It should add a single crossing at different positions in the set, an output that overlaps another filter's input at an offset, and two outputs that overlap at an offset. Several blocks in a row with changing cutoffs would also confirm that the stored output and the coefficient carry over properly when a filter runs in a pair and when it runs alone.

@@ -1,12 +1,14 @@
 /*
  * Runs first-order smoothing recursions over blocks of samples, singly or several at a time. A
  * block first settles its coefficient in update, then the sample loop works on local copies, and
- * the last output is stored back as the start of the next block. runInStep does the same for pairs
- * of filters in vector lanes and falls back on run where pairing would change the result.
+ * the last output is stored back as the start of the next block. runInStep does the same for
+ * groups of neighbouring filters, paired in vector lanes, and uses run for a filter that has no
+ * partner or that would give another result in step with its neighbour.
  */
 #include "patch/dsp/OnePoleLowpass.h"
 
 #include <cmath>
+#include <functional>
 
 namespace DSPR {
 
@@ -62,33 +64,69 @@
     y_ = y;
 }
 
+namespace {
+
+// The most filters that share one pass over the samples, two to a vector.
+constexpr Index maximumInStep = 8;
+
+// Whether two blocks of n samples share a sample. std::less also orders pointers into unrelated
+// arrays, which the built-in comparison does not promise.
+bool blocksOverlap(const SampleValue* a, const SampleValue* b, Index n) noexcept
+{
+    const std::less<const SampleValue*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Whether filters j and k could give other samples in step than one after the other. A filter's
+// own input and output may overlap: it takes its samples in the same order either way.
+bool filtersCross(const SampleValue* const* in, SampleValue* const* out, Index j, Index k, Index n) noexcept
+{
+    return blocksOverlap(out[j], in[k], n) || blocksOverlap(out[k], in[j], n) || blocksOverlap(out[j], out[k], n);
+}
+
+// How many of the first `count` filters (at least 1) run as the next group: the longest leading
+// row in which no two cross, up to maximumInStep, cut to an even length unless it is 1.
+Index groupLength(const SampleValue* const* in, SampleValue* const* out, Index count, Index n) noexcept
+{
+    const Index most = count < maximumInStep ? count : maximumInStep;
+    Index length = 1;
+    for (; length < most; ++length) {
+        bool crossed = false;
+        for (Index j = 0; j < length && !crossed; ++j)
+            crossed = filtersCross(in, out, j, length, n);
+        if (crossed)
+            break;
+    }
+    return length > 1 ? length - length % 2 : length;
+}
+
+} // namespace
+
 void OnePoleLowpass::runInStep(OnePoleLowpass* filters, Index count, const SampleValue* const* in, const double* cutoffs,
     SampleValue* const* out, Index n, SampleRate sampleRate) noexcept
 {
-    // An odd count would leave one filter without a lane partner, so it takes the sequential path
-    // too. The test below compares start addresses only: blocks must coincide or not overlap.
-    bool crossed = count % 2 != 0;
-    for (Index k = 0; k < count && !crossed; ++k) {
-        for (Index j = 0; j < count; ++j)
-            crossed = crossed || (j != k && out[k] == in[j]);
-    }
-    if (crossed) {
-        for (Index k = 0; k < count; ++k)
-            filters[k].run(in[k], cutoffs[k], out[k], n, sampleRate);
-        return;
-    }
+    // As in run, an empty block leaves a pending recomputation to the next block with samples.
     if (n == 0)
         return;
     // Pairs of lanes; every operation is the lane-wise IEEE operation (no
     // contraction), so each lane computes exactly what its filter's own loop
     // computes.
     typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
-    for (Index k = 0; k < count; ++k)
-        filters[k].update(cutoffs[k], sampleRate);
-    for (Index first = 0; first < count; first += 8) {
-        // The count is even here, so the halving is exact: 10 filters run as four pairs, then one.
-        const Index pairs = (count - first < 8 ? count - first : 8) / 2;
-        Pair g[4], complement[4], y[4];
+    for (Index first = 0; first < count;) {
+        // Groups run one after another, so only filters within a group are compared: one that
+        // reads the output of an earlier group finds that block finished.
+        const Index length = groupLength(in + first, out + first, count - first, n);
+        if (length == 1) {
+            filters[first].run(in[first], cutoffs[first], out[first], n, sampleRate);
+            ++first;
+            continue;
+        }
+        for (Index k = first; k < first + length; ++k)
+            filters[k].update(cutoffs[k], sampleRate);
+        // The length is even here, so the halving is exact: 11 filters that do not cross run as
+        // four pairs, then one pair, then one filter alone.
+        const Index pairs = length / 2;
+        Pair g[maximumInStep / 2], complement[maximumInStep / 2], y[maximumInStep / 2];
         for (Index p = 0; p < pairs; ++p) {
             const OnePoleLowpass& a = filters[first + 2 * p];
             const OnePoleLowpass& b = filters[first + 2 * p + 1];
@@ -111,6 +149,7 @@
             filters[first + 2 * p].y_ = y[p][0];
             filters[first + 2 * p + 1].y_ = y[p][1];
         }
+        first += length;
     }
 }
 
